InkUnderNozzles looks for ink in several planes but limits the search to the pending rows of whichever plane was listed first. When planes are swept at different places, ink still waiting in a later plane goes unnoticed if the first plane has no pending rows there, and the answer depends on the order of the list. The guard should support planes that progress separately: it should answer 1 when a listed plane has ink in its own pending rows under the nozzles, and 0 otherwise. Planes that share the same pending rows should keep today's answer.

InkUnderNozzles::Evaluate works out which rows lie under the nozzles first_ to last_ at the sweep mark plus offset_, and narrows that span to pending rows. It takes the pending window from planes_[0] only, and then hands the complete planes_ list to one FindBlankRun call over the narrowed span. The answer is 0 when the whole span is blank and 1 when it is not.

The cause of the problem is that single window. A window belongs to one plane, and the store answers PendingWindow separately for each plane number, so two listed planes can have different first and last pending rows. The guard is declared as answering whether some pending row under the nozzles has ink in one of the listed planes. The present code answers that only when all the windows agree across the rows under the nozzles.

Take nozzles that cover rows 200 to 209, with planes 0 and 1 listed in that order. Plane 0 is pending from 100 to 205 and blank there, while plane 1 is pending from 100 to 300 and has ink in row 208. Today ra is 200 and rb is min(209, 205), which is 205. The search asks for six blank rows from 200 to 205, finds them in both planes, and the guard answers 0. Row 208 is never examined, although it is pending and has ink. With a window per plane, plane 0 is still blank from 200 to 205, but plane 1 is searched from 200 to 209, where a run of ten blank rows does not exist, so the guard answers 1.

Listing plane 1 first changes today's outcome for the same store: the span becomes 200 to 209 and the ink in row 208 is found. Nothing about the list suggests that its order carries meaning. The planes are added in a loop over a list when the machine is built, and that loop gives the first one no special role. I therefore want the order to stop mattering, and I say so in a comment at AddPlane.

The error can also go the other way. Suppose plane 0 is pending from 100 to 300 and blank, while plane 1 is pending only from 206 to 300, with ink in the already swept row 202 and none from 206 to 209. Today both planes are searched from 200 to 209, so row 202 of plane 1 is examined although it is no longer pending there. Whether that yields a 1 depends on the ring still holding the row, which is probably the case until it is consumed. With its own window, plane 1 is searched from 206 to 209 and the guard answers 0.

One alternative is to take the union of all the windows and keep a single search. That would fix the first example, but it would make the second kind of error more common, because each plane would be asked about rows that are pending only in another. The intersection has the opposite defect: it would drop row 208 in the first example. Neither bound is right for every plane at once, so the search has to run plane by plane.

Splitting the search is sound because the question is about ink anywhere in the list. A span is blank across several planes exactly when it is blank in each of them, so when the windows are equal, the separate searches give the same answer as the combined one. This reasoning would not carry over to guards that look for a run of a certain length across planes, since a common run needs a common range of rows. Those guards take their bounds from one designated plane, so I leave them alone and only state the difference in the comment at the top.

I put the two steps into small local helpers. PendingWithin cuts the rows under the nozzles down to one plane's pending window, and HasInk asks FindBlankRun for a blank run as long as the remaining span. The window stays unclamped and the search keeps its false clamp argument, so the row limit has no more influence than it has now. A RowSpan struct carries the two row numbers, because RowWindow also has a plane and a step that would be meaningless here. FindBlankRun takes a span of planes, so HasInk passes a span of length one, which calls for the span header.

An empty span now has to skip only the plane it belongs to. Today, if planes_[0] is pending from row 300 while the nozzles end at 209, rb < ra holds and the guard returns 0 for the complete list. In the new loop that plane is passed over and the next one is still examined. If no plane has pending rows under the nozzles, the loop ends and the answer is 0. An empty list keeps its early return, before the mark is read.

The cost is up to one window query and one search per listed plane instead of one of each. The list holds at most kMaxPlanes entries, and the loop stops at the first plane with ink. Grouping planes with equal windows would save some calls, but it would add bookkeeping to a guard that should stay easy to read, so I do not do it.

A test should build two planes with different pending windows and check the first example in both list orders, expecting 1 each time. It should also cover swept ink in the second plane with an expected 0, a first plane with no pending rows under the nozzles while the second has ink there, and two planes with equal windows, both blank and inked. I still have to check whether an existing test relies on the first plane's window bounding the others, since that is the one behaviour that changes on purpose.

@@ -1,16 +1,27 @@
 /*
  * Answers the state machines' guards with 1 or 0 from the raster store's windows, blank and ink
  * searches, and the sweep mark. Evaluating changes no member, so the answer follows the store and
- * mark as they are at that moment; plane lists are filled beforehand through AddPlane.
+ * mark as they are at that moment; plane lists are filled beforehand through AddPlane. The run
+ * guards search their whole list within one plane's window; InkUnderNozzles searches each listed
+ * plane within that plane's own pending window.
  */
 #include "engine/device/machine_conditions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/device/pen_layout.h"
 #include "engine/device/raster_store.h"
 
 namespace {
+// Grid rows first..last, both included; empty when last lies before first.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return last < first; }
+};
+
 // A null operand counts as 0: AnyOf passes over it, AllOf fails on it, and Negation turns it into
 // 1.
 int32_t Eval(const MachineCondition* c) { return c != nullptr ? c->Evaluate() : 0; }
@@ -18,6 +29,22 @@
 int32_t Counted(const RasterStore& store, uint8_t plane, int32_t which, bool clamp) {
   const RowWindow w = which == kCountUnmarked ? store.MarkedWindow(plane, clamp) : store.PendingWindow(plane, clamp);
   return w.RowCount();
+}
+
+// The part of the given rows that is pending in the plane. The window is unclamped, so the row
+// limit does not hide rows.
+RowSpan PendingWithin(const RasterStore& store, uint8_t plane, const RowSpan& rows) {
+  const RowWindow w = store.PendingWindow(plane, false);
+  return {std::max(rows.first, w.first), std::min(rows.last, w.last)};
+}
+
+// Whether the plane has ink in a span that is not empty. Asks for a blank run as long as the whole
+// span: for rows 200 to 209 all ten must be blank, and anything less counts as ink.
+bool HasInk(const RasterStore& store, uint8_t plane, const RowSpan& rows) {
+  const std::span<const uint8_t> planes(&plane, 1);
+  const int32_t length = rows.last - rows.first + 1;
+  const RowWindow blank = store.FindBlankRun(planes, length, rows.first, rows.last, 0, false);
+  return blank.first != rows.first || blank.last < rows.last;
 }
 }  // namespace
 
@@ -82,6 +109,7 @@
   return store_->PendingWindow(plane_, false).last >= r || store_->PageComplete() ? 1 : 0;
 }
 
+// The order of the list does not affect the answer: no plane's window bounds another's search.
 bool InkUnderNozzles::AddPlane(uint8_t plane) {
   if (planes_.size() >= kMaxPlanes) return false;
   planes_.push_back(plane);
@@ -90,15 +118,16 @@
 
 int32_t InkUnderNozzles::Evaluate() const {
   if (planes_.empty()) return 0;
-  // The first listed plane's window bounds the search for all the listed planes.
-  const RowWindow w = store_->PendingWindow(planes_[0], false);
-  const int32_t ra = std::max(layout_->RowUnderNozzle(*mark_ + offset_, pen_, first_), w.first);
-  const int32_t rb = std::min(layout_->RowUnderNozzle(*mark_ + offset_, pen_, last_), w.last);
-  if (rb < ra) return 0;
-  // Asks for a blank run as long as the whole span: for rows 200 to 209 all ten must be blank, and
-  // anything less counts as ink.
-  const RowWindow blank = store_->FindBlankRun(planes_, rb - ra + 1, ra, rb, 0, false);
-  return blank.first == ra && blank.last >= rb ? 0 : 1;
+  const int32_t position = *mark_ + offset_;
+  const RowSpan under{layout_->RowUnderNozzle(position, pen_, first_),
+                      layout_->RowUnderNozzle(position, pen_, last_)};
+  // The planes may be swept at different places, so each is searched within its own pending rows. A
+  // plane with none under the nozzles is passed over and leaves the answer to the others.
+  for (uint8_t plane : planes_) {
+    const RowSpan rows = PendingWithin(*store_, plane, under);
+    if (!rows.Empty() && HasInk(*store_, plane, rows)) return 1;
+  }
+  return 0;
 }
 
 int32_t RangeAtLeast::Evaluate() const {
